Clearing the history while an edit is open loses track of unsaved work. The open edit is dropped without a step, and whatever it has changed, or goes on to change before it closes, leaves the scene and the project reported as saved. The same happens to project settings changed by an edit whose scene is replaced before it ends. The program then believes there is nothing to save. A dropped edit should still make no step, but the documents it changed must count as modified until they are saved. A freshly replaced document must still count as saved.

The modified state of a document rests on two things: its SaveMark and the steps on stack_. An open edit is in neither of them. Its changes are already in the scene or the project, but the step that would represent them is built only in EndEdit. Clear asks SceneModified and ProjectModified which documents to keep as modified, so it misses what the open edit has done. It then sets dropped, and EndEdit returns at that flag without a step or a mark. The changes stay in memory while modified() says that everything is saved.

Take a saved scene with an empty stack. BeginEdit opens "Light" with EditTarget::NewItem(), AddLight fills an empty slot, and Clear runs before EndEdit. Today SceneModified is false inside Clear, so kept stays empty. EndEdit sees dropped and returns, and the scene counts as saved with a light its file does not have. With the change, Clear finds that a slot which was empty at the start now gives a non-empty record, and it sets kept[s].modified. CanUndo is still false, but SceneModified is true.

A likelier way to lose work involves two documents. A project settings edit is open and has already changed a value when the current scene is replaced. SceneReplaced calls Clear, and Clear is meant to preserve the state of the other documents. Today projectMark_ becomes {0, false}, so the project change is forgotten. Comparing projectBefore with the project's records as they stand gives {0, true}. The replaced scene itself may also be flagged inside Clear, but SceneReplaced erases that scene's mark straight afterwards, so it still counts as saved.

The edit already holds what I need to answer the question, namely sceneBefore, emptySlots and projectBefore. I therefore put the comparison on OpenEdit as SceneChanged and ProjectChanged. The project side goes through Differences, because EndEdit uses the same function to build a step, and a missing block and an empty one must count as equal in both places. Marking every document modified whenever an edit is open would be simpler, but it would ask the user to save after an edit that changed nothing. Pushing a step from Clear would contradict its purpose of forgetting the steps.

Checking only at the moment of the Clear leaves half of the problem, since the edit stays open and may change more before EndEdit. Comparing with the original records at that point would be wrong, because they may describe a scene that has since been replaced, and a newly loaded scene would then look modified. So Clear captures the records again once it has set its marks, and EndEdit compares against that second capture. This also makes a second Clear in the same edit harmless: it compares with the state left by the first one, not with the replaced document. The capture moves out of BeginEdit into OpenEdit::Capture, so both callers take the same records for the same target.

Capture takes the current slot and scene afresh, which matters when the whole project was replaced and the scene pointer from BeginEdit may no longer be valid. Clear compares records only when the edit's scene is one that the project still holds, so SceneChanged does not read through a stale pointer. If the current scene was switched during the edit, the second capture follows the new current scene, which matches what BeginEdit does.

EndEdit has a second early return with the same flaw. When the slot holds a different scene than at the start, the edit is thrown away together with any project change it made. The scene records cannot be compared in that case, but the project records can, so the project is marked when they differ. Both early returns become one branch that makes no step and marks only what differs.

Tests should pin down that Clear in the middle of a changing edit leaves no step but a modified scene, and that an edit which changed nothing leaves it unmodified. A change made after the Clear but before EndEdit must count too. For SceneReplaced during a project settings edit, the scene should be unmodified and the project modified. A save afterwards should reset the state as usual, because MarkSceneSaved and MarkProjectSaved probably overwrite the whole mark. The extra record writing happens only when a history is cleared during an edit or an edit ends without a step, so ordinary edits cost what they do today.

@@ -166,8 +166,8 @@
     return t;
 }
 
-// The state captured by the outermost BeginEdit and consumed by EndEdit. `dropped` is set by Clear
-// while the edit is open, and `image` is filled only while auditing.
+// The state captured by the outermost BeginEdit and consumed by EndEdit. A Clear while the edit is
+// open sets `dropped` and captures the records again; `image` is filled only while auditing.
 struct EditHistory::OpenEdit {
     std::string text;
     EditTarget target;
@@ -179,6 +179,28 @@
     std::vector<int32_t> emptySlots;
     bool dropped = false;
     std::optional<std::pair<RecordMap, RecordMap>> image;  // audit: the whole stores before
+
+    // Takes the records of `target` as they stand, from the current scene and the project.
+    void Capture(const project::Project& project) {
+        slot = project.currentSlot();
+        scene = &project.current();
+        for (int32_t id : TargetIds(target)) sceneBefore[id] = SceneRecord(*scene, id);
+        // With `everything`, every slot is already in sceneBefore, so the empty-slot scan would add
+        // nothing.
+        if (target.newSlots && !target.everything) emptySlots = EmptySlotIds(*scene);
+        if (target.everything || target.project) projectBefore = ProjectRecords(project);
+    }
+    // Whether the records differ from the captured ones. The scene must still exist.
+    bool SceneChanged() const {
+        for (const auto& [id, before] : sceneBefore)
+            if (SceneRecord(*scene, id) != before) return true;
+        for (int32_t id : emptySlots)
+            if (!SceneRecord(*scene, id).empty()) return true;
+        return false;
+    }
+    bool ProjectChanged(const project::Project& project) const {
+        return (target.everything || target.project) && !Differences(projectBefore, ProjectRecords(project)).empty();
+    }
 };
 
 // One step: the changed records of a scene and of the project, before and after.
@@ -269,19 +291,12 @@
     // Only the outermost call captures anything; nested calls just deepen the count, and their
     // text and target are ignored.
     if (depth_++ > 0) return;
-    const scene::Scene& scene = project_.current();
     open_ = std::make_unique<OpenEdit>();
     OpenEdit& edit = *open_;
     edit.text = std::move(text);
     edit.mergeId = mergeId;
-    edit.slot = project_.currentSlot();
-    edit.scene = &scene;
-    for (int32_t id : TargetIds(target)) edit.sceneBefore[id] = SceneRecord(scene, id);
-    // With `everything`, every slot is already in sceneBefore, so the empty-slot scan would add
-    // nothing.
-    if (target.newSlots && !target.everything) edit.emptySlots = EmptySlotIds(scene);
-    if (target.everything || target.project) edit.projectBefore = ProjectRecords(project_);
     edit.target = std::move(target);
+    edit.Capture(project_);
     if (audit_) edit.image = Image();
 }
 
@@ -290,12 +305,15 @@
     // zero builds a step.
     if (applying_ || depth_ == 0 || --depth_ > 0) return;
     const std::unique_ptr<OpenEdit> edit = std::move(open_);
-    // A Clear during the edit leaves the captured before records stale, so no step is made.
-    if (!edit || edit->dropped) return;
+    if (!edit) return;
     const scene::Scene* scene = project_.scene(edit->slot);
-    // If the slot's scene was replaced during the edit, the captured records belong to another
-    // scene and are thrown away.
-    if (scene != edit->scene) return;
+    // No step is made after a Clear, nor when the slot's scene was replaced during the edit (the
+    // captured records belong to another scene). What the edit changed is marked instead.
+    if (edit->dropped || scene != edit->scene) {
+        if (scene == edit->scene && edit->SceneChanged()) MarkSceneModified(*scene);
+        if (edit->ProjectChanged(project_)) MarkProjectModified();
+        return;
+    }
 
     auto step = std::make_unique<EditStep>(*this, edit->text, edit->mergeId, edit->slot, scene);
     for (const auto& [id, before] : edit->sceneBefore) {
@@ -432,12 +450,18 @@
 void EditHistory::Clear() {
     std::map<const scene::Scene*, SaveMark> kept;
     for (int slot = 0; slot < project::kSceneSlots; ++slot)
-        if (const scene::Scene* s = project_.scene(slot); s && SceneModified(*s)) kept[s].modified = true;
-    projectMark_ = SaveMark{0, ProjectModified()};
+        // An open edit has no step yet, so its records tell what it changed so far.
+        if (const scene::Scene* s = project_.scene(slot);
+            s && (SceneModified(*s) || (open_ && open_->scene == s && open_->SceneChanged())))
+            kept[s].modified = true;
+    projectMark_ = SaveMark{0, ProjectModified() || (open_ && open_->ProjectChanged(project_))};
     sceneMarks_ = std::move(kept);
     stack_.clear();
-    // EndEdit sees the flag and pushes no step built from records captured before the clear.
-    if (open_) open_->dropped = true;
+    if (!open_) return;
+    // EndEdit sees the flag and pushes no step; it compares with the records captured here, so it
+    // marks only what the edit changes after the clear.
+    open_->dropped = true;
+    open_->Capture(project_);
 }
 
 void EditHistory::SceneReplaced(const scene::Scene& scene) {
